A match projection whose winner is not one of its listed players currently passes the check, although an unlisted active player is refused. A projection should be refused when it names a winner outside its player list, so that clients never accept a result nobody in the match can hold. A null winner stays valid.

The header check treats the two player references differently. `activePlayerId` goes into `hasPlayers`, which collects the ids of the listed players and requires the active one to be among them. `winnerPlayerId` only has to satisfy `isNullOrText`, so any well-formed text is good enough. A result that points at nobody in `players` is therefore accepted, and code that later looks up the winner's name or score would probably find nothing.

I want `hasPlayers` to take the winner as a third argument, because it already builds the set of ids that the question needs. A separate helper would have to walk `players` again or build a second set, and it would also have to rely on `isPlayer` having passed first. Moving the `isNullOrText` test into `hasPlayers` keeps the shape test and the membership test together. It runs before the lookup, though the lookup would refuse a non-string as well, because `core::textOf` gives empty text for anything that is not a string and no listed id is empty.

Take players `p1` and `p2` with active player `p1`. With winner `p3`, the present lines accept the header, since `p3` is valid text; the new lines refuse it, since `p3` is not in the set. With winner `p2`, both accept it. With a null winner, both accept it too, so the membership test must let null through explicitly rather than look it up. A number as winner is refused before and after, by `isNullOrText`.

I leave the winner independent of `phase`: whether an `ended` match must name a winner is a separate rule, and a match without one may be legitimate. The comments on `hasPlayers` and on the header need to mention the winner as well. Tests should pin down the unlisted winner as refused, and a listed winner and a null winner as accepted, each in an otherwise valid projection. Any existing fixture that names a winner still has to be checked for listing that player.

@@ -38,18 +38,23 @@
   return true;
 }
 
-// Players with distinct ids, one of which is the active player.
-bool hasPlayers(const Json& players, const Json& activePlayerId) {
+// Players with distinct ids, among them the active player and, unless it is null, the winner.
+bool hasPlayers(const Json& players, const Json& activePlayerId, const Json& winnerPlayerId) {
   // isPlayer has to pass for the whole array before the loop, which reads each playerId as text
   // without testing it again.
-  if (!isArrayOf(players, detail::isPlayer) || players.empty() || !isText(activePlayerId)) return false;
+  if (!isArrayOf(players, detail::isPlayer) || players.empty() || !isText(activePlayerId) ||
+      !isNullOrText(winnerPlayerId)) {
+    return false;
+  }
   std::unordered_set<std::string_view> ids;
   for (const Json& player : players.get_ref<const Json::array_t&>()) {
     // insert reports false for an id already in the set, so players p1, p2, p1 fail at the third.
     // The set holds views into the JSON, which stays unchanged during the check.
     if (!ids.insert(core::textOf(member(player, "playerId"))).second) return false;
   }
-  return ids.contains(core::textOf(activePlayerId));
+  if (!ids.contains(core::textOf(activePlayerId))) return false;
+  // Null means that no winner is named, so there is no id to look up.
+  return winnerPlayerId.is_null() || ids.contains(core::textOf(winnerPlayerId));
 }
 
 // A missing key comes back from member as a discarded value and passes; a key that is present must
@@ -166,15 +171,14 @@
   const Viewer viewer = viewerOf(viewerPlayerId);
 
   // Turn numbers start at 1, so 0 is refused, while the two version counters may be 0. The active
-  // player must be one of the listed players, which hasPlayers tests.
+  // player, and the winner if one is named, must be among the listed players, which hasPlayers tests.
   const bool header =
       core::textEquals(member(value, "projectionContract"), kProjectionContract) &&
       core::textEquals(member(value, "protocolVersion"), kProtocolVersion) &&
       core::textEquals(member(value, "rulesetVersion"), kRulesetVersion) && isText(member(value, "matchId")) &&
       core::isCount(member(value, "stateVersion")) && core::isCount(member(value, "eventSeq")) &&
       core::isOneOf(member(value, "phase"), core::KeyList(kPhases)) && core::isCount(member(value, "turnNumber"), 1) &&
-      hasPlayers(member(value, "players"), member(value, "activePlayerId")) &&
-      isNullOrText(member(value, "winnerPlayerId"));
+      hasPlayers(member(value, "players"), member(value, "activePlayerId"), member(value, "winnerPlayerId"));
   if (!header) return false;
 
   // Turns a check that needs a viewer into the one-argument form isArrayOf calls for each element.
